Every click on the help button writes a new copy of the manual under a fresh random name, and a copy that was written successfully is never deleted. On a machine whose temporary folder is not cleared regularly, the copies pile up, each as large as the whole PDF. Opening the manual should also clear away copies that earlier clicks left in the same folder, once they were last modified more than a week ago. Newer copies must stay, because a viewer may still be using them, and so must files whose names do not have the exact form of our copies. Clearing must not delay starting the viewer or show an alert.

Each call to open() goes through writeManualFile, which builds a name from "temp_", a random hexadecimal number and ".embedded_pdf.pdf", and creates that file in options.directory. The name is different for practically every click, so no click ever reuses or overwrites an earlier copy. Once the opener has been started, nothing keeps hold of the file: a Launch carries only a handle, and the destructor releases the launches without touching what they were given. The default directory is the system's temporary folder, and many desktops clear that rarely or not at all. The result is one full PDF per click, left there indefinitely.

The obvious moment to delete a copy is when its opener exits, but that would be wrong. The default opener on Linux is xdg-open, which typically hands the file to a viewer and returns, so an exit status of zero says that the viewer has been asked, not that it has finished reading. Deleting then could pull the file away before the viewer has opened it. Deleting in the destructor has the same flaw, and there the openers are deliberately left to go on by themselves.

Reusing a single copy under a fixed name would also stop the growth, but it gives up what writeManualFile promises its callers: a new private file, created exclusively. The tests call it twice in a row on the same folder and probably expect two different files. I therefore leave the way a copy is made alone and deal with the leftovers of earlier clicks instead.

Age is the only signal I have about whether a copy is still in use. A viewer may reload its document when the window regains focus, or offer it again from a list of recent files, so the margin should be generous. I settle on seven days since the last modification. If a user saves annotations into a copy, its modification time moves forward and the copy is kept for another week, which is the right outcome.

The temporary folder is shared with every other program, so the match on names has to be strict. The wildcard "temp_*.embedded_pdf.pdf" serves only to narrow the listing. After it, isCopyName requires the part between prefix and suffix to be one to sixteen lowercase hexadecimal digits, which is what toHexString produces for a 64-bit number. To keep the writing and the matching side from drifting apart, both take the prefix and the suffix from the same two constants, and writeManualFile now gets its name from makeCopyName. The names themselves come out in the same form as before.

Take a folder that holds temp_1f3a.embedded_pdf.pdf, last modified ten days ago, and temp_9c.embedded_pdf.pdf, modified two days ago. Under the present lines a click adds a third file, and all three stay. Under the new lines the click still adds its own copy, then temp_1f3a.embedded_pdf.pdf is deleted because ten days is more than seven, and temp_9c.embedded_pdf.pdf remains. The folder ends up with two files, and on the following days it shrinks further only if somebody clicks again.

Now take temp_notes.embedded_pdf.pdf, thirty days old. It passes the wildcard, but "notes" contains letters that are not hexadecimal digits, so isCopyName returns false and the file is left alone. The same holds for temp_.embedded_pdf.pdf, where the number is empty. A symbolic link with a matching name is skipped as well: the copies are created as regular files, so a link is not one of ours, and its modification time would be that of its target.

The order inside open() matters. The sweep lists a folder that can hold many entries, and open() runs on the message thread, so I put it after manual_launch::start. The viewer is then already on its way while the folder is read. The copy just written cannot be affected, since its modification time is only moments old. The sweep comes before the check of launch.started(), so it also happens when the launch has failed. That is useful when writing failed because the disk was full, since space is freed for the next click.

Because the sweep also runs after a failed write, removeOldCopies cannot assume that the directory exists. It returns at once when directory.isDirectory() is false, which is the same condition that makes writeManualFile give up. The failure is then reported exactly once through options.showFailure, as it is now.

A deletion that fails is ignored on purpose. On Windows a viewer may still hold the file open, and in a shared folder the file may belong to another user. Neither case has anything to do with whether the manual opens, so an alert saying that the PDF could not be opened would be false. The file is simply considered again on a later click. Two editors sweeping the same folder at once are harmless too, because deleting a file that has already gone changes nothing. Within one sweep, findChildFiles returns its complete list before the first deletion, so the folder is not altered while it is being read.

I do not delete the copy immediately when a launch reports that it has not started, although that is tempting. It would add a second rule for a rare case, and such a copy ages like any other and disappears with a later click. One rule, based on name and age, is easier to explain and to check. The period stays a constant in this file, since I see no caller that would need another value, and the Options struct keeps its present shape.

A test should put files into a temporary folder, set their times with setLastModificationTime, and call open() with a harmless opener. It should pin down that a matching file of eight days is gone, that a matching file of six days remains, and that an old file with a non-hexadecimal middle part remains. It should also check that the new copy exists and that showFailure was not called because of the sweep. A case with a missing directory should still give exactly one failure.

@@ -4,7 +4,8 @@
  * each successful launch to running and starts a 50 ms timer. timerCallback polls every entry,
  * releases and erases the finished ones, stops the timer when none remain, and calls showFailure
  * once for each non-zero status. The destructor releases the launches without waiting, so openers
- * still running outlive the object.
+ * still running outlive the object. Their copies outlive it too: each open() removes the copies in
+ * its folder that were last modified more than a week ago, whichever editor wrote them.
  */
 #include "editor/ManualOpener.h"
 
@@ -12,6 +13,59 @@
 
 namespace trisep
 {
+
+namespace
+{
+
+// A copy is named copyPrefix, a random hexadecimal number, then copySuffix.
+const char* const copyPrefix = "temp_";
+const char* const copySuffix = ".embedded_pdf.pdf";
+
+// The exit of an opener does not tell when the viewer is done with the file, so age decides: a
+// copy stays for this many days after its last modification.
+constexpr double daysToKeepCopies = 7.0;
+
+juce::String makeCopyName (juce::Random& random)
+{
+    return copyPrefix + juce::String::toHexString (random.nextInt64()) + copySuffix;
+}
+
+// True only for names that makeCopyName can give; the folder is shared with other programs.
+bool isCopyName (const juce::String& name)
+{
+    if (!name.startsWith (copyPrefix) || !name.endsWith (copySuffix))
+        return false;
+
+    const auto number = name.fromFirstOccurrenceOf (copyPrefix, false, false)
+                            .upToLastOccurrenceOf (copySuffix, false, false);
+    // A 64-bit number has at most 16 hexadecimal digits.
+    return number.isNotEmpty() && number.length() <= 16
+           && number.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the copies in the folder that are older than daysToKeepCopies. A file that cannot be
+// deleted (still open on Windows, or another user's) is left for a later call.
+void removeOldCopies (const juce::File& directory)
+{
+    if (!directory.isDirectory())
+        return;
+
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysToKeepCopies);
+    const auto pattern = juce::String (copyPrefix) + "*" + copySuffix;
+    // The list is complete before the first deletion, so the folder does not change while it is
+    // being read.
+    const auto candidates = directory.findChildFiles (juce::File::findFiles, false, pattern);
+    for (const auto& file : candidates)
+    {
+        // Copies are regular files, so a link is not one of them.
+        if (!isCopyName (file.getFileName()) || file.isSymbolicLink())
+            continue;
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
+} // namespace
 
 juce::File writeManualFile (const juce::File& directory, const void* data, size_t numBytes)
 {
@@ -23,9 +77,7 @@
     // with an invalid File.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name =
-            "temp_" + juce::String::toHexString (random.nextInt64()) + ".embedded_pdf.pdf";
-        const auto file = directory.getChildFile (name);
+        const auto file = directory.getChildFile (makeCopyName (random));
         switch (manual_launch::createPrivateFile (file, data, numBytes))
         {
         case manual_launch::Created::ok:
@@ -65,7 +117,8 @@
 ManualOpener::~ManualOpener()
 {
     stopTimer();
-    // The openers go on by themselves.
+    // The openers go on by themselves, and their copies stay for the viewers to read; a later
+    // open() removes them once they are old enough.
     for (auto& launch : running)
         manual_launch::release (launch);
 }
@@ -77,6 +130,9 @@
     // as a launcher that could not start.
     const auto launch = file == juce::File() ? manual_launch::Launch{}
                                              : manual_launch::start (options.openerCommand, file);
+    // Only after the start, so that reading a large folder does not hold back the viewer. It also
+    // runs after a failure: on a full disk it may make room for the next click.
+    removeOldCopies (options.directory);
     if (!launch.started())
     {
         if (options.showFailure)
